The date checks of the ZIP writer run in a single time zone, five hours ahead of UTC with no daylight saving. Code that added one fixed offset to every file time would pass them, yet it would misdate files by an hour for half the year wherever clocks change. Please cover a zone with daylight saving, both for the packed DOS date around the two clock changes and for entries of a finished archive written in winter and in summer. The C library should also be back on the caller's own zone once a test that changed it ends.

The ZIP writer promises that an entry carries the last-write time of its file in local time. The tests check this with the zone `XYZ-5`, which the fixture sets in `SetUp` and the `ZipDosTime` test sets for itself. That zone is a good trap for code that forgets the conversion and stores UTC, because every result that is not clamped is then five hours off.

It is no trap for the other classic mistake. `XYZ-5` has one offset for the whole year, so "local time" and "UTC plus a constant" are the same thing there. An implementation that read the standard offset of the zone once and added it to each time would satisfy every row of the `ZipDosTime` table, including the clamped ones. In a zone with summer time it would be an hour wrong from spring to autumn.

The remedy is a second zone whose offset changes. I use the POSIX string `XYZ-1XYD,M3.5.0,M10.5.0/3`: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. Spelling the rule out keeps the tests independent of an installed zone database, which a name such as a city would need. It also keeps the style of the existing made-up zone name.

Replacing `XYZ-5` outright would be the smaller step, but it would lose something. The five-hour offset is what pushes 1709251199 over midnight into the next day, and the value 315514800 for the first DOS second depends on it as well. So the old zone stays the default, and a case names the other zone only where it needs it.

For the packed date, the interesting inputs are the seconds on both sides of each change. In 2024 summer time starts at 1711846800, which is 01:00:00 UTC on 31 March. One second earlier the local time is 01:59:59, which packs as 01:59:58 because DOS time counts in steps of two seconds. At 1711846800 itself the local time is 03:00:00, so the hour between is skipped.

The autumn change is at 1729990800, 01:00:00 UTC on 27 October. The second before it is 02:59:59 in summer time and packs as 02:59:58, while the change itself gives 02:00:00 again. The stored time therefore runs backwards there. That is correct for a format that holds plain local time, and the table should say so, because somebody could otherwise take it for a bug. A fixed offset of one hour would give 02:00:00 for 1711846800 and 01:59:58 for 1729990799, so the first second and the last second of summer time would both fail.

The table alone only proves that `dosDateTimeOf` is right. A test that goes through `CreateZip` is needed to show that the archive uses it for each file. I take two files written at 12:00:00 UTC, one on 15 January (1705320000) and one on 15 July (1721044800). Python's zipfile should report 13:00:00 for the first and 14:00:00 for the second. Since the two dates differ, this also catches an archive that stamps all entries with the time of one file.

The table's zone can be a trailing member of `Case` with a default value. The seven existing rows then remain as they are and still mean the five-hour zone, while the four new rows name the other one. The loop has to apply the zone before it calls `dosDateTimeOf`, and it does so for each row, so the result does not depend on the order of the rows.

Switching zones also draws attention to the cleanup. The fixture's `TearDown` calls `::tzset()` while `m_env` is still alive, because members are destroyed only after `TearDown` returns. At that moment `TZ` still says `XYZ-5`, so the call reads the test's zone again, and the environment is restored afterwards without the C library being told. The `ZipDosTime` test avoids this by clearing `TZ` first, but then a value that `TZ` had before the test is restored too late for the last `::tzset()` to see.

Both problems come from the order of two steps, so I put the steps into one small class, `CPinnedZone`. It holds a `CScopedEnvironment` in a `std::optional`; its destructor resets the optional, which restores the previous `TZ`, and calls `::tzset()` after that. The destructor also runs when a fatal assertion leaves a test early. Adding a clear to `TearDown` would be shorter, but it would repeat the weakness of the other test when `TZ` was set from outside.

One pinned object can change its zone several times. `CScopedEnvironment` saves a variable only on the first change, so a later `set` does not overwrite the value that has to come back. For this reason the new fixture test calls `set` on the fixture's own `m_zone` instead of creating a second object for the same variable. The fixture declares `m_zone` first, as it did `m_env`, and pins `XYZ-5` there, so `SetUp` is left with creating the source folder and `TearDown` has nothing more to do.

I stay away from times that depend on the file system. The two file dates lie in 2024, which any file system the tests run on can probably store, and both are even seconds, so rounding plays no part in the archive test. The writer itself presumably goes through the C library's local time conversion, in which case the new checks hold without any change to it. If one of them fails, it points at a real misdated entry rather than at the test.

@@ -3,7 +3,8 @@
  * back with independent tools, Python's zipfile and Info-ZIP's unzip. The fixture pins the time
  * zone, creates the source folder and bundles port and status dialog into the context that
  * CreateZip needs. Other tests check the packed DOS date on its own, and the paths where a missing
- * source, a cancel or a full disk must leave nothing in the target folder.
+ * source, a cancel or a full disk must leave nothing in the target folder. Dates are checked in a
+ * zone without daylight saving and in one with it.
  */
 #include "operations/ZipArchive.h"
 
@@ -41,20 +42,41 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// POSIX zone strings count west of UTC as positive, which is why the minus sign gives a zone
+// ahead of UTC.
+//
+// Five hours east of UTC and no daylight saving: a date taken in UTC instead of local time shows.
+constexpr const char* kPlainZone = "XYZ-5";
+// One hour east of UTC in winter and two in summer, which lasts from the last Sunday of March to
+// the last Sunday of October: a date taken with one fixed offset shows.
+constexpr const char* kSummerTimeZone = "XYZ-1XYD,M3.5.0,M10.5.0/3";
+
+// Runs a test in a time zone of its choice. The C library has to be told with tzset() whenever the
+// variable changed, at the end only after the previous value is back.
+class CPinnedZone
+{
+public:
+    explicit CPinnedZone(const std::string& zone) { set(zone); }
+    ~CPinnedZone()
+    {
+        m_env.reset();
+        ::tzset();
+    }
+
+    void set(const std::string& zone)
+    {
+        m_env->set("TZ", zone);
+        ::tzset();
+    }
+
+private:
+    std::optional<CScopedEnvironment> m_env{std::in_place};
+};
+
 class ZipArchive : public ::testing::Test
 {
 protected:
-    // POSIX zone strings count west of UTC as positive, which is why the minus sign gives a zone
-    // ahead of UTC. The C library has to be told with tzset() that the variable changed.
-    void SetUp() override
-    {
-        // Five hours east of UTC and no daylight saving: a date taken in UTC
-        // instead of local time shows.
-        m_env.set("TZ", "XYZ-5");
-        ::tzset();
-        fs::create_directories(m_dir / "src");
-    }
-    void TearDown() override { ::tzset(); }
+    void SetUp() override { fs::create_directories(m_dir / "src"); }
 
     fs::path source(const std::string& name) const { return m_dir / "src" / name; }
 
@@ -68,7 +90,7 @@
         return CreateZip(context, zip.string(), names, (m_dir / "src").string(), zip64From);
     }
 
-    CScopedEnvironment m_env;
+    CPinnedZone m_zone{kPlainZone};
     CTempDir m_dir;
     CScriptedUi m_ui;
     // Has to stay below m_ui: members are initialised in declaration order, and this one is made
@@ -187,18 +209,37 @@
     EXPECT_EQ(zip.entries[1].data, "small");
 }
 
-// Checks the packed date directly, including the clamping at both ends of the range. It does not
-// use the fixture, so it sets the time zone itself.
+// The offset that counts is the one in force when the file was written, so two files of one
+// archive can be dated with different offsets.
+TEST_F(ZipArchive, DatesEachEntryWithTheOffsetOfItsOwnSeason)
+{
+    m_zone.set(kSummerTimeZone);
+    writeFile(source("winter.zlenc"), "winter");
+    writeFile(source("summer.zlenc"), "summer");
+    // 12:00:00 UTC on 2024-01-15 and on 2024-07-15.
+    setLastWrite(source("winter.zlenc"), 1705320000);
+    setLastWrite(source("summer.zlenc"), 1721044800);
+    ASSERT_TRUE(create(m_dir / "out.zip", {"winter.zlenc", "summer.zlenc"}));
+
+    const test::ZipReading zip = test::readZip(m_dir / "out.zip", m_dir / "read");
+    EXPECT_TRUE(zip.pythonOk);
+    EXPECT_TRUE(zip.unzipOk);
+    ASSERT_EQ(zip.entries.size(), 2u);
+    EXPECT_EQ(zip.entries[0].dateTime, "2024-01-15 13:00:00");
+    EXPECT_EQ(zip.entries[1].dateTime, "2024-07-15 14:00:00");
+}
+
+// Checks the packed date directly, including the clamping at both ends of the range and the two
+// clock changes of a year. It does not use the fixture, so it sets the time zone itself.
 TEST(ZipDosTime, IsLocalTimeToTwoSecondsWithinTheDosRange)
 {
-    CScopedEnvironment env;
-    env.set("TZ", "XYZ-5");
-    ::tzset();
+    CPinnedZone zone(kPlainZone);
     struct Case
     {
         const char* name;
         std::int64_t seconds;
         unsigned year, month, day, hour, minute, second;
+        const char* zone = kPlainZone;
     };
     // The first DOS second is 1980-01-01 00:00:00 local time, five hours before 315532800, hence
     // 315514800. Earlier times clamp to it, and times after 2107 clamp to the last even second of
@@ -211,9 +252,16 @@
         {"before 1970", -86400 * 400, 1980, 1, 1, 0, 0, 0},
         {"last DOS year", 4354819199 - 5 * 3600, 2107, 12, 31, 23, 59, 58},
         {"after 2107", 7258118400, 2107, 12, 31, 23, 59, 58},
+        // Both clock changes of 2024 happen at 01:00:00 UTC. The first skips the local hour from
+        // 02:00, the second repeats it.
+        {"last second before summer time", 1711846799, 2024, 3, 31, 1, 59, 58, kSummerTimeZone},
+        {"first second of summer time", 1711846800, 2024, 3, 31, 3, 0, 0, kSummerTimeZone},
+        {"last second of summer time", 1729990799, 2024, 10, 27, 2, 59, 58, kSummerTimeZone},
+        {"first second after summer time", 1729990800, 2024, 10, 27, 2, 0, 0, kSummerTimeZone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        zone.set(c.zone);
         const std::uint32_t dos = dosDateTimeOf(c.seconds);
         // The packed value holds, from the top, 7 bits of years since 1980, 4 of month, 5 of day,
         // 5 of hour, 6 of minute and 5 of half seconds. The year 2024 is stored as 44, and second
@@ -225,10 +273,6 @@
         EXPECT_EQ(dos >> 5 & 0x3F, c.minute);
         EXPECT_EQ((dos & 0x1F) * 2, c.second);
     }
-    // The variable has to go before tzset() runs, or the C library would read the five-hour zone
-    // again.
-    env.clear("TZ");
-    ::tzset();
 }
 
 TEST_F(ZipArchive, FailureOrCancelLeavesNoArchiveBehind)
